`%z` understands only "Z" and numeric offsets down to the minute. Lines that say "UTC" or "GMT", alone or as in "GMT+0100", do not match at all. An offset with seconds, such as "+00:19:32", loses them: `%z` stops after the minutes and leaves ":32" in the line, so the instant is 32 seconds off if trailing text is accepted.

Please make `%z` read both names, with or without a numeric offset after them, and seconds in the form hh:mm:ss. Seconds above 59 and totals above 24 hours should fail. "UTC+2" must not pass for zero.

`readOffset` is the whole of what `%z` means. It accepts a "Z", or a sign followed by two hour digits and then, optionally, a pair of minute digits with or without a colon before it. Anything else returns null, and the result in `tool.offsetSeconds` is always a multiple of 60, because it is built as plus or minus 60 times a count of minutes.

Two kinds of ordinary input fall outside that. The first is a name for UTC. HTTP headers end their dates in "GMT", many logs write "UTC", and a JavaScript `Date` turned into text contains "GMT+0100". With any of these, the first character is neither 'Z' nor a sign, so the sign test returns null. Writing "GMT" as literal text in the format gets past the name, but then nothing sets `hasOffset` for a line that carries the name alone.

The second is an offset with seconds. Local mean times from before standard zones have them, and "+00:19:32" is one. This case is worse than a refusal, because the function succeeds: hours are 0, minutes are 19, `offsetSeconds` becomes 1140 and the returned pointer stands at ":32". If the caller allows text after the match, the result is silently wrong by 32 seconds. The field itself is no obstacle, since `ToolFields` already documents it as seconds east of UTC, from -86400 to 86400.

For the names, I put a small helper, `skipUtcName`, in front of the numeric reading. It returns the position after "UTC" or "GMT", or the start position when neither is there. `std::strncmp` suits this because it stops at a terminator, so a line that ends in "GM" is not read past its end; it needs `<cstring>`. The names are matched in upper case only, just as "Z" is.

The delicate question is what a name followed by something means. If `%z` took "GMT" and stopped, "GMT+0100" would give offset zero with "+0100" left over, which is the same silent error as the lost seconds. So when a sign and a digit follow the name, they belong to the offset and have to be read as one. When they do not, the name alone means zero, and "UTC - started" matches with " - started" left for the next piece.

That rule also decides "UTC+2". Hours need two digits here, as they do in a bare "+2", which is refused today. I could accept one digit after a name, but that would make the numeric form depend on its prefix. I let "UTC+2" fail instead: a refusal is visible, while a zero offset is not. I leave the "Z" branch as it is, so "Z+0100" still stops right after the "Z", as it does now.

For the seconds, I accept them only when the minutes were written with a colon and another colon with a full pair of digits follows. The compact run is different: in "+053015" the last two digits could just as well belong to a directive that comes directly after `%z`, and today they are left for it. Taking them would change how such formats divide a line, so "+0530" still ends after four digits. A mixed "+0530:15" also stops where it does now.

An incomplete pair follows the existing rule for minutes. "+05:3" is read as "+05" with ":3" left over, and in the same way "+05:30:1" is read as "+05:30" with ":1" left over. A complete pair above 59 is refused, as minutes above 59 already are. This is a visible difference: "+05:30:75" matches up to ":75" today and will fail. I think that is right, because the text has the shape of an offset and is not a valid one.

The upper limit has to move from minutes to seconds. The present test compares `hours * 60 + minutes` with 24 * 60, and if I only added the seconds afterwards, "+24:00:01" would get through and exceed the documented range. So I compute one total in seconds, compare it with 24 * 60 * 60 and then apply the sign. "+24:00" gives 86400 and still passes, and "+24:00:01" gives 86401 and fails. The total cannot overflow, since two-digit hours reach 99 at most.

The same digit arithmetic would now be needed for hours, minutes and seconds, so I move it into `pairValue`, with `isDigitPair` as the matching test. `isDigitPair` looks at the second character only when the first is a digit, which preserves the property that a line ending early is never read beyond its terminator.

Three inputs show the outcome. "+00:19:32" goes from 1140 with ":32" left over to 1172 with nothing left. "GMT+0100" goes from null to 3600: the name is skipped, the sign is '+', hours are 1 and minutes are 0. "-04:56:02" goes from -17760 with ":02" left over to -17762. The plain forms keep their values; "+0530" is still 19800.

Tests should pin those values and the place where each match ends, along with "UTC" and "GMT" alone giving zero with `hasOffset` set. They should also pin the refusals of "UTC+2", "+05:30:60" and "+24:00:01", and the leftovers of "+05:30:1" and "+053015". The mismatch report runs a prefix of the format through the same `run`, so it picks up the new spellings too; any message or help text that lists what `%z` accepts lies elsewhere and still has to be checked.

@@ -10,12 +10,24 @@
 #include <korvane/date_parser.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace parse_date {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether two digits start at `c`. The second is looked at only when the first is a digit, so a
+// line that ends here is not read past its terminator.
+bool isDigitPair(const char* c) {
+    return isDigit(c[0]) && isDigit(c[1]);
+}
+
+// The value of the two digits at `c`: "07" is 7.
+int pairValue(const char* c) {
+    return (c[0] - '0') * 10 + (c[1] - '0');
 }
 
 // The cast matters: std::isspace is undefined for a negative char, which a byte above 127 can be.
@@ -23,29 +35,57 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// %z: "Z", or a sign and hh, hhmm or hh:mm, at most 24:00.
+// Where "UTC" or "GMT" ends when one of them starts at `at`, or `at` itself when neither does.
+// strncmp stops at a terminator, so a line that ends within the name is not read past it.
+const char* skipUtcName(const char* at) {
+    const bool named = std::strncmp(at, "UTC", 3) == 0 || std::strncmp(at, "GMT", 3) == 0;
+    return named ? at + 3 : at;
+}
+
+// %z: "Z", or a sign and hh, hhmm, hh:mm or hh:mm:ss, at most 24:00:00. "UTC" or "GMT" may stand
+// before the sign, or alone for an offset of zero. Local times from before standard zones have
+// seconds: "+00:19:32" is 1172 seconds east of UTC.
 const char* readOffset(const char* at, ToolFields& tool) {
     if (*at == 'Z') {
         tool.hasOffset = true;
         tool.offsetSeconds = 0;
         return at + 1;
     }
-    // The tests run left to right and stop at the first mismatch, so a line that ends after the
-    // sign is not read past its terminator.
-    if ((*at != '+' && *at != '-') || !isDigit(at[1]) || !isDigit(at[2])) return nullptr;
-    const int hours = (at[1] - '0') * 10 + (at[2] - '0');
-    const char* c = at + 3;
+    const char* const sign = skipUtcName(at);
+    // Here and below, a character is looked at only when the one before it matched, so a line that
+    // ends after the sign is not read past its terminator.
+    const bool numberFollows = (*sign == '+' || *sign == '-') && isDigit(sign[1]);
+    // A name alone is zero, like "Z". A sign and a digit after it, as in "GMT+0100", belong to the
+    // offset and are read below, so that "UTC+2" fails instead of passing for zero.
+    if (sign != at && !numberFollows) {
+        tool.hasOffset = true;
+        tool.offsetSeconds = 0;
+        return sign;
+    }
+    if (!numberFollows || !isDigit(sign[2])) return nullptr;
+    const int hours = pairValue(sign + 1);
+    const char* c = sign + 3;
     int minutes = 0;
+    int seconds = 0;
     // Minutes count only as a full pair: "+0530" gives 5 and 30, so 19800 seconds, while "+05:3"
     // is read as "+05" and leaves ":3" for the next piece.
-    const char* minuteDigits = *c == ':' ? c + 1 : c;
-    if (isDigit(minuteDigits[0]) && isDigit(minuteDigits[1])) {
-        minutes = (minuteDigits[0] - '0') * 10 + (minuteDigits[1] - '0');
+    const bool colon = *c == ':';
+    const char* minuteDigits = colon ? c + 1 : c;
+    if (isDigitPair(minuteDigits)) {
+        minutes = pairValue(minuteDigits);
         c = minuteDigits + 2;
-    }
-    if (minutes > 59 || hours * 60 + minutes > 24 * 60) return nullptr;
+        // Seconds count only in the form with colons, and again only as a full pair. Digits that
+        // follow "+0530" directly are left in the line, since they may belong to the next piece.
+        if (colon && *c == ':' && isDigitPair(c + 1)) {
+            seconds = pairValue(c + 1);
+            c += 3;
+        }
+    }
+    // The limit is on the whole offset: "+24:00" passes and "+24:00:01" does not.
+    const int total = (hours * 60 + minutes) * 60 + seconds;
+    if (minutes > 59 || seconds > 59 || total > 24 * 60 * 60) return nullptr;
     tool.hasOffset = true;
-    tool.offsetSeconds = (*at == '-' ? -60 : 60) * (hours * 60 + minutes);
+    tool.offsetSeconds = *sign == '-' ? -total : total;
     return c;
 }
 
